When LAPACK fails part way, the eigen decompositions can return output that looks like a result. symmetricEigen() can leave eigenvalues from the first index range in values while vectors is empty, and eigen() fills vectors although dgeev computed none. A caller that misses the status then works on mismatched or meaningless data. After a LAPACK failure, neither function should return eigenvectors, and symmetricEigen() should return no eigenvalues either. symmetricEigen() also builds the kept tridiagonal eigenvectors in a temporary array per range and copies them into a combined one; that extra copy should go. Successful results must stay as they are.

The core of symmetricEigen() is the loop over ranges. For each range it calls dstemr twice, first as a workspace query and then for the real computation. It then appends the eigenvalues to values and the eigenvectors to z. The caller's values vector therefore serves as the running accumulator while later steps can still fail.

That is the first problem. If the second range fails, the loop returns dstemr's status at once, but values already holds the first range's eigenvalues. vectors is only assigned at the very end, after the dormtr call, so it is still empty. The caller gets a non-zero status together with two outputs of different lengths.

A concrete case makes this plain. Take n = 4 with the ranges (1,1) and (4,4), where eigenvalue 1 is -3 and eigenvalue 4 is 5. The first pass sets values to {-3}. If dstemr then fails on (4,4), the present code returns with values = {-3} and an empty vectors. Code that loops over values and indexes vectors with the same counter reads past the end.

This matters because a caller has to look at the status to notice the failure. The PCA code in util/pca.cpp calls symmetricEigen with its own minimumEigenvalue as the threshold, which probably makes it the main user of the restricted ranges. Whether it acts on the status still has to be checked, but two empty outputs are a much safer thing to hand it than one filled and one empty.

The general function has a related weakness. eigen() converts left into vectors straight after dgeev_, whatever status says. A positive status from dgeev means that the QR iteration did not converge and that no eigenvectors were computed. For a 3 by 3 matrix in that state, the present code still returns three vectors of length 3 whose contents are not eigenvectors.

The fix there is to return status before columnsOf is reached. This leaves vectors empty as long as the function empties it on entry, which is the one thing to confirm for that path. I leave realParts and imagParts alone, because dgeev documents that some of their entries are converged eigenvalues even after a failure. The promise is therefore limited to eigenvectors for eigen(), and the comment at the top of the file should say exactly that.

For symmetricEigen() I could clear values before each early return. That works today, but every new failure path would have to remember it. I prefer to collect the eigenvalues in a local vector, keptValues, and to move it into values only after dormtr has succeeded. values and vectors are both cleared on entry, so any earlier return leaves both empty without further code.

The second problem is the route the eigenvectors take. dstemr writes them into zPart, the loop copies zPart into z, and columnsOf finally copies z into vectors. The copy from zPart to z exists only because z grows range by range. The ranges are complete before the loop starts, so the total number of columns is known and z can be allocated at its final size. Each dstemr call can then write directly into its own columns.

With n = 1000 and the single range (1, 1000), zPart holds 1,000,000 doubles, which is 8 MB, and z receives the same 8 MB again. Under the new code only z exists at that point. I do not want to oversell this: z and vectors still coexist while columnsOf runs, so the overall peak for a single range does not fall. What disappears is one large allocation and one full copy. With two ranges, the reallocation of z during the second insert disappears too.

I considered going further and applying dormtr to each range separately, which would make the combined array unnecessary. That would change the block of columns that dormtr works on, and so possibly the last digits of the results. It would also save nothing when there is only one range. Keeping one dormtr call over all kept columns leaves the back-transformation as it is.

The two dstemr calls move into a helper, tridiagonalEigenpairs, because their long argument lists hide the simple logic of the loop. It takes the diagonal and the off-diagonal by value, since dstemr overwrites them and each range needs fresh copies. It still gives dstemr a local w of length n, because the routine asks for that much room even when it returns fewer eigenvalues. Only the first found entries are appended to the caller's vector.

The position in z follows from the number of eigenvalues collected so far: the next range starts at size * keptValues.size(). In the example with n = 4, z has room for 8 doubles. Range (1,1) fills entries 0 to 3 and range (4,4) fills entries 4 to 7. On success values is {-3, 5}, in the same order as now. If the second range fails, keptValues is discarded and values remains empty. Since kept is taken from keptValues, dormtr and columnsOf only handle columns that dstemr reported as found.

When no eigenvalue reaches the threshold, ranges is empty, z has no elements and the loop body does not run. kept is then 0 and the function returns 0 with both outputs empty, as it does today. With minMagnitude at its default of 0.0 there should be a single range over all indices, so the first call writes at the start of z and fills all of it. A failure of the first range already leaves both outputs empty today, and that does not change.

A test should use a symmetric matrix with large eigenvalues of both signs and some near zero. It should check that values and vectors have the same length, that A times each vector equals the eigenvalue times that vector, and that vectors from the negative and the positive range are orthogonal to each other. Those checks would catch a wrong column offset for the second range. A further case with a threshold above every magnitude should expect status 0 and two empty outputs. The failure paths are hard to reach with a real matrix, because dstemr and dgeev rarely fail on well-formed input, so I rely on the assignment to values coming after the last status check.

@@ -3,7 +3,8 @@
  * symmetricEigen() reduces a symmetric matrix to tridiagonal form, finds every eigenvalue cheaply,
  * computes eigenvectors only for those of magnitude at least minMagnitude and maps them back to
  * the original basis. Both overwrite A's storage, return LAPACK's status or -1 for a non-square
- * matrix, and hand eigenvectors back as one vector per column.
+ * matrix, and hand eigenvectors back as one vector per column. When LAPACK reports a failure, no
+ * eigenvectors are handed back, and symmetricEigen() hands back no eigenvalues either.
  */
 #include "util/eigen.h"
 
@@ -25,6 +26,38 @@
         columns[i].assign(first, first + n);
     }
     return columns;
+}
+
+// Eigenpairs il to iu (1-based, inclusive, in ascending order) of a symmetric tridiagonal matrix,
+// by dstemr (MRRR). The eigenvalues are appended to values; the eigenvectors go to consecutive
+// columns starting at firstColumn, which needs room for iu - il + 1 of them. dstemr overwrites
+// both diagonals, so they are taken by value. Returns LAPACK's status; on failure nothing is
+// appended to values.
+int tridiagonalEigenpairs(std::vector<double> diagonal, std::vector<double> offDiagonal, int il,
+                          int iu, double* firstColumn, std::vector<double>& values) {
+    const int n = static_cast<int>(diagonal.size());
+    const int wanted = iu - il + 1;
+    // dstemr wants room for n eigenvalues even when it returns fewer.
+    std::vector<double> w(diagonal.size());
+    std::vector<int> support(2 * static_cast<std::size_t>(wanted));
+    int found = 0, tryrac = 1, lwork = -1, liwork = -1, iworkSize = 0, status = 0;
+    double workSize = 0.0;
+    const double unused = 0.0;
+    // This first call is a workspace query that fills workSize and iworkSize.
+    dstemr_("V", "I", &n, diagonal.data(), offDiagonal.data(), &unused, &unused, &il, &iu, &found,
+            w.data(), firstColumn, &n, &wanted, support.data(), &tryrac, &workSize, &lwork,
+            &iworkSize, &liwork, &status, 1, 1);
+    if (status != 0) return status;
+    lwork = static_cast<int>(workSize);
+    liwork = iworkSize;
+    std::vector<double> work(static_cast<std::size_t>(lwork));
+    std::vector<int> iwork(static_cast<std::size_t>(liwork));
+    dstemr_("V", "I", &n, diagonal.data(), offDiagonal.data(), &unused, &unused, &il, &iu, &found,
+            w.data(), firstColumn, &n, &wanted, support.data(), &tryrac, work.data(), &lwork,
+            iwork.data(), &liwork, &status, 1, 1);
+    if (status != 0) return status;
+    values.insert(values.end(), w.begin(), w.begin() + found);
+    return 0;
 }
 
 } // namespace
@@ -50,6 +83,9 @@
     // the matrix as stored.
     dgeev_("V", "N", &n, A.values.data(), &n, realParts.data(), imagParts.data(), left.data(), &n,
            &right, &one, work.data(), &lwork, &status, 1, 1);
+    // A positive status means that the QR iteration did not converge; dgeev then computes no
+    // eigenvectors, and left holds nothing worth returning.
+    if (status != 0) return status;
     vectors = columnsOf(left, n, n);
     return status;
 }
@@ -57,6 +93,7 @@
 int symmetricEigen(DenseMatrix& A, std::vector<double>& values,
                    std::vector<std::vector<double>>& vectors, double minMagnitude) {
     const int n = A.rows;
+    // Both outputs stay empty until every step has succeeded, so that they always match.
     values.clear();
     vectors.clear();
     if (A.cols != n || n < 0) return -1;
@@ -100,36 +137,19 @@
         if (firstPositive < n) ranges.push_back({firstPositive + 1, n});
     }
 
-    // Eigenvectors of T for the kept ranges only (MRRR).
-    std::vector<double> z;
+    // Eigenvectors of T for the kept ranges only, written straight into one column-major array.
+    std::size_t wanted = 0;
+    for (const auto& [il, iu] : ranges) wanted += static_cast<std::size_t>(iu - il + 1);
+    std::vector<double> z(size * wanted), keptValues;
+    keptValues.reserve(wanted);
     for (const auto& [il, iu] : ranges) {
-        // dstemr overwrites its diagonal and off-diagonal inputs, so each range works on fresh
-        // copies.
-        std::vector<double> d = diagonal, sub = offDiagonal;
-        const int wanted = iu - il + 1;
-        std::vector<double> w(size), zPart(size * static_cast<std::size_t>(wanted));
-        std::vector<int> support(2 * static_cast<std::size_t>(wanted));
-        int found = 0, tryrac = 1, lw = -1, liw = -1, iworkSize = 0;
-        const double unused = 0.0;
-        // This first call is a workspace query that fills workSize and iworkSize.
-        dstemr_("V", "I", &n, d.data(), sub.data(), &unused, &unused, &il, &iu, &found, w.data(),
-                zPart.data(), &n, &wanted, support.data(), &tryrac, &workSize, &lw, &iworkSize,
-                &liw, &status, 1, 1);
+        // Each range starts at the column after the last one filled, so the kept eigenvalues and
+        // their columns are in ascending order, negatives first.
+        double* const firstColumn = z.data() + size * keptValues.size();
+        status = tridiagonalEigenpairs(diagonal, offDiagonal, il, iu, firstColumn, keptValues);
         if (status != 0) return status;
-        lw = static_cast<int>(workSize);
-        liw = iworkSize;
-        std::vector<double> stemrWork(static_cast<std::size_t>(lw));
-        std::vector<int> stemrIwork(static_cast<std::size_t>(liw));
-        dstemr_("V", "I", &n, d.data(), sub.data(), &unused, &unused, &il, &iu, &found, w.data(),
-                zPart.data(), &n, &wanted, support.data(), &tryrac, stemrWork.data(), &lw,
-                stemrIwork.data(), &liw, &status, 1, 1);
-        if (status != 0) return status;
-        values.insert(values.end(), w.begin(), w.begin() + found);
-        // Each range appends found columns of n values, so z stays column-major with the kept
-        // eigenvalues in ascending order, negatives first.
-        z.insert(z.end(), zPart.begin(), zPart.begin() + static_cast<std::ptrdiff_t>(size * found));
     }
-    const int kept = static_cast<int>(values.size());
+    const int kept = static_cast<int>(keptValues.size());
     // With no eigenvalue of sufficient magnitude, values and vectors stay empty and success is
     // returned.
     if (kept == 0) return 0;
@@ -143,6 +163,8 @@
     work.resize(static_cast<std::size_t>(lwork));
     dormtr_("L", "L", "N", &n, &kept, A.values.data(), &n, tau.data(), z.data(), &n, work.data(),
             &lwork, &status, 1, 1, 1);
+    if (status != 0) return status;
+    values = std::move(keptValues);
     vectors = columnsOf(z, kept, n);
     return status;
 }
